The token tests check what the sending operations put on the wire, but say little about what the caller gets back. The grants test ignores the returned tokens, and a transport failure is checked only through a plain refresh. The scripted client repeats one answer for as many requests as arrive, so a sign-in that spans several calls cannot be played through, and a surplus request goes unnoticed. Please cover the results of the token operations, refused grants included, and one sequence from code exchange through an expired bearer to a renewed one, keeping the existing checks.

The weakness starts in `ScriptedClient`. It holds one `http::Outcome`, pushes each request into `requests`, and returns a copy of that outcome every time. A test can therefore look closely at what was sent, but every call made through one client gets the same answer. The comment in `send` says so itself, and gives the grants test with its four calls as the reason.

The grants test shows what this costs. Its body is `{"access_token":"at"}` for all four calls, and its comment admits that the returned tokens are ignored. If `refresh_for_scope` sent the right form and then handed back an empty `Tokens`, this test would still pass. Comparing the results against the present client would help only a little, since four equal answers cannot show that each call returns its own.

The same test is also uneven about the requests. It compares the method, the URL and the headers for `requests[0]` alone, and only the bodies for the other three. A refresh sent with another method or without the form content type would not be caught there, although a token endpoint reads the form by that header.

Transport failures have a similar gap. `ReportsAFailedExchangeAsTransient` drives only `refresh`, so the text `token: http: Timeout was reached` is pinned for one operation. The header describes `post_token` as one POST and the parse of its answer, and the other operations probably all go through it. A test should still hold each of them to that result, because a caller sees the operation and not how it is built.

I change the client from one outcome to a list of outcomes that it answers in order. A constructor that takes a single outcome stays and delegates to the new one, so tests that need only one answer keep their present form. I considered a separate sequenced fake beside the old one, but two classes would then record requests in the same way, and each test would have to choose between them.

The next question is what happens when the list is used up. Repeating the last answer would be the closest to today, but it would hide an unexpected retry. I prefer that the client reports a test failure with the number and URL of the surplus request, and then returns a transport failure so that the operation under test can finish. Indexing past the end of the vector is not an option. The grants test is the one place whose comment relies on repetition, and it gets a full script of four answers.

With the present lines, the first call of the grants test receives an access token `at`, and nothing looks at it. With the new lines it receives `at1`, `rt1`, `it1` and a lifetime of 60, and the test expects `Tokens{"at1", "rt1", "it1", 60}`. The second call receives only `at2`, so the expected value has two absent tokens and the default lifetime of 3600. The third answer carries a refresh token and the fourth a lifetime of 120, so all four results differ.

For the requests I add a small helper, `expect_form_post`, that compares the method, the token URL, the form header and the body. All four grants then pass through the same comparison, which keeps the checks that exist and extends them to the refreshes. A failure inside a helper is reported at the helper's line, but the body differs from grant to grant, so the message still tells which request is wrong.

`post_token` deserves a direct test, because it accepts any pairs. I use the names `z`, `a` and `z` again, with the values `1 2`, `x&y` and `3`, and expect `z=1+2&a=x%26y&z=3`. The unsorted names show that the order is kept, and the repeated name shows that no field is merged away. The space and the ampersand inside the values show that the encoding happens before the fields are joined.

The failure test grows to four calls: the code exchange, both refreshes and `post_token` itself. Each must return the same Transient error, and the client must hold exactly four requests at the end, so a silent retry after a timeout would be caught. A second test scripts three refusals. A 400 with `invalid_grant` and the description `expired` must come back as `NeedsSignIn` with that description. A 401 with `invalid_client` must be `ClientRejected`, and a 429 whose error is a number must be Transient with `token: 429`. I do not repeat the whole classification table through the network operations, since the point here is only that a classified error reaches the caller.

The sequence test is the real gain from a script. The code exchange returns `at1` and the refresh token `rt/1`, the first `get_json` is refused with 401, the refresh returns `at2`, and the second `get_json` gets its body. The test feeds each returned token into the next call, so the recorded requests must read `Bearer at1`, then `refresh_token=rt%2F1`, then `Bearer at2`. The slash in the refresh token makes the escape visible in the form.

One edge case in that sequence is worth pinning. The refresh answer carries no new refresh token, and the result must say so with an absent value instead of echoing the old one. Whether the caller goes on using `rt/1` is the caller's decision, and the test should not imply that the function makes it.

I want the sequence to run with a fixed `ProviderConfig`, because that kind is exercised in the provider test only by building a URL and a form. The provider there is local to its test, so I move it and its extra pairs to namespace scope as `kProvider` and `kProviderExtra`. An array at namespace scope has static storage, which the constexpr span needs, so the reason that the old comment gives still holds without the `static` keyword. The values do not change, and neither do the strings expected from them.

Two smaller things follow. The `get_json` test compares the header and the method of its request but not the address, so I add that comparison next to them. The comment at the top of the file speaks of one fixed outcome, which stops being true, so it has to describe the script instead. No production code is involved, and every new expectation rests on the declared behaviour of these functions or on a row that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL building, the request forms, the classification of answers and the bearer GET
  * without touching a network. The operations that send go through a ScriptedClient, which records
- * the request and hands back one fixed outcome, so the tests can compare the method, headers and
- * body exactly. Answers of the token endpoint are mostly fed straight to parse_token_response as a
+ * each request and hands back the next outcome of its script, so the tests can compare the method,
+ * headers and body exactly, and the result the caller gets for them. The many shapes of a token
+ * endpoint's answer are mostly fed straight to parse_token_response as a
  * status and a body. Expected strings are written out in full because the order of the fields is
  * part of what is checked.
  */
@@ -16,22 +17,26 @@
 namespace oauth::token {
 namespace {
 
-// Answers one scripted outcome and keeps the request it got.
+// Answers its scripted outcomes in order, one for each request, and keeps the requests it got.
 class ScriptedClient : public http::Client {
  public:
-  // The outcome may be a response or a transport failure, so one class serves both kinds of test.
-  explicit ScriptedClient(http::Outcome answer) : answer_(std::move(answer)) {}
+  // An outcome may be a response or a transport failure, so one class serves both kinds of test.
+  explicit ScriptedClient(http::Outcome answer) : ScriptedClient(std::vector<http::Outcome>{std::move(answer)}) {}
+  explicit ScriptedClient(std::vector<http::Outcome> answers) : answers_(std::move(answers)) {}
   http::Outcome send(const http::Request& request) override {
     requests.push_back(request);
-    // Returned as a copy, so the same answer serves several sends; the grants test makes four with
-    // one client.
-    return answer_;
+    // A request beyond the script is one the test did not expect, such as a retry.
+    if (requests.size() > answers_.size()) {
+      ADD_FAILURE() << "unscripted request " << requests.size() << " to " << request.url;
+      return common::err(http::Failure{"script: no answer left"});
+    }
+    return answers_[requests.size() - 1];
   }
   // Kept in the order of the calls, which is how the tests index them.
   std::vector<http::Request> requests;
 
  private:
-  http::Outcome answer_;
+  std::vector<http::Outcome> answers_;
 };
 
 http::Response answer(long status, std::string body) {
@@ -45,6 +50,21 @@
 // both escapes: "a b~c" becomes "a+b%7Ec".
 LoginConfig config_with(std::string authorize, std::optional<std::string> refresh_scope = std::nullopt) {
   return {std::move(authorize), "https://idp.example/token", "openid email profile", {{"hd", "a b~c"}}, refresh_scope};
+}
+
+// At namespace scope because the constexpr provider holds a span over this array, and a constant may
+// only point at static storage.
+constexpr FixedPair kProviderExtra[] = {{"access_type", "offline"}, {"prompt", "consent"}};
+constexpr ProviderConfig kProvider{"https://idp.example/auth", "https://idp.example/token", "cal.read",
+                                   kProviderExtra, "https://idp.example/revoke"};
+
+// What every request to the token endpoint shares, with the body of this one. Both configurations
+// above name the same endpoint.
+void expect_form_post(const http::Request& request, const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "https://idp.example/token");
+  EXPECT_EQ(request.headers, (http::Headers{{"Content-Type", "application/x-www-form-urlencoded"}}));
+  EXPECT_EQ(request.body, body);
 }
 
 TEST(OAuthForm, EncodesAsFormsDo) {
@@ -69,18 +89,13 @@
 }
 
 TEST(OAuthProviderConfig, ServesTheOperationsLikeALoginConfig) {
-  // Static because the constexpr provider holds a span over this array, and a constant may only
-  // point at static storage.
-  static constexpr FixedPair kExtra[] = {{"access_type", "offline"}, {"prompt", "consent"}};
-  constexpr ProviderConfig provider{"https://idp.example/auth", "https://idp.example/token", "cal.read", kExtra,
-                                    "https://idp.example/revoke"};
   // The provider converts implicitly to an OAuthConfig that lasts until the end of the full
   // expression, long enough for the call.
-  EXPECT_EQ(auth_url(provider, "cid", "r", "c", "s"),
+  EXPECT_EQ(auth_url(kProvider, "cid", "r", "c", "s"),
             "https://idp.example/auth?client_id=cid&redirect_uri=r&response_type=code&scope=cal.read"
             "&code_challenge=c&code_challenge_method=S256&state=s&access_type=offline&prompt=consent");
   // A fixed configuration never asks for a scope on refresh.
-  EXPECT_EQ(refresh_form(provider, {"cid", "sec"}, "rt"),
+  EXPECT_EQ(refresh_form(kProvider, {"cid", "sec"}, "rt"),
             (Pairs{{"client_id", "cid"},
                    {"client_secret", "sec"},
                    {"refresh_token", "rt"},
@@ -88,30 +103,35 @@
 }
 
 TEST(OAuthTokenForms, SendTheGrantsAsTheEndpointExpects) {
-  // The body only has to parse as a success; this test looks at the requests and ignores the
-  // returned tokens.
-  ScriptedClient http(answer(200, R"({"access_token":"at"})"));
+  // No two answers are alike, which shows that each call returns the tokens of its own answer.
+  ScriptedClient http(std::vector<http::Outcome>{
+      answer(200, R"({"access_token":"at1","refresh_token":"rt1","id_token":"it1","expires_in":60})"),
+      answer(200, R"({"access_token":"at2"})"),
+      answer(200, R"({"access_token":"at3","refresh_token":"rt3"})"),
+      answer(200, R"({"access_token":"at4","expires_in":120})"),
+  });
+  const LoginConfig config = config_with("https://idp.example/auth");
   const OAuthClient public_client{"cid", std::nullopt};
   const OAuthClient secret_client{"cid", "sec"};
-  exchange_code(http, config_with("https://idp.example/auth"), secret_client, "co de", "ver", "http://127.0.0.1:9");
-  refresh(http, config_with("https://idp.example/auth"), public_client, "rt");
+  EXPECT_EQ(exchange_code(http, config, secret_client, "co de", "ver", "http://127.0.0.1:9").value(),
+            (Tokens{"at1", "rt1", "it1", 60}));
+  EXPECT_EQ(refresh(http, config, public_client, "rt").value(), (Tokens{"at2", std::nullopt, std::nullopt, 3600}));
   // Here the configuration brings the scope, while the next call passes its own and uses a
   // configuration without one.
-  refresh(http, config_with("https://idp.example/auth", "s1 s2"), public_client, "rt");
-  refresh_for_scope(http, config_with("https://idp.example/auth"), secret_client, "rt", "offline_access x");
+  EXPECT_EQ(refresh(http, config_with("https://idp.example/auth", "s1 s2"), public_client, "rt").value(),
+            (Tokens{"at3", "rt3", std::nullopt, 3600}));
+  EXPECT_EQ(refresh_for_scope(http, config, secret_client, "rt", "offline_access x").value(),
+            (Tokens{"at4", std::nullopt, std::nullopt, 120}));
   // Fatal on purpose: with fewer requests the indexing below would run past the end of the vector.
   ASSERT_EQ(http.requests.size(), 4u);
-  EXPECT_EQ(http.requests[0].method, "POST");
-  EXPECT_EQ(http.requests[0].url, "https://idp.example/token");
-  EXPECT_EQ(http.requests[0].headers, (http::Headers{{"Content-Type", "application/x-www-form-urlencoded"}}));
-  EXPECT_EQ(http.requests[0].body,
-            "client_id=cid&client_secret=sec&code=co+de&redirect_uri=http%3A%2F%2F127.0.0.1%3A9"
-            "&grant_type=authorization_code&code_verifier=ver");
+  expect_form_post(http.requests[0],
+                   "client_id=cid&client_secret=sec&code=co+de&redirect_uri=http%3A%2F%2F127.0.0.1%3A9"
+                   "&grant_type=authorization_code&code_verifier=ver");
   // Without a secret the client_secret field is left out entirely, not sent empty.
-  EXPECT_EQ(http.requests[1].body, "client_id=cid&refresh_token=rt&grant_type=refresh_token");
-  EXPECT_EQ(http.requests[2].body, "client_id=cid&refresh_token=rt&grant_type=refresh_token&scope=s1+s2");
-  EXPECT_EQ(http.requests[3].body,
-            "client_id=cid&client_secret=sec&refresh_token=rt&grant_type=refresh_token&scope=offline_access+x");
+  expect_form_post(http.requests[1], "client_id=cid&refresh_token=rt&grant_type=refresh_token");
+  expect_form_post(http.requests[2], "client_id=cid&refresh_token=rt&grant_type=refresh_token&scope=s1+s2");
+  expect_form_post(http.requests[3],
+                   "client_id=cid&client_secret=sec&refresh_token=rt&grant_type=refresh_token&scope=offline_access+x");
 }
 
 TEST(OAuthTokenResponse, ClassifiesByTheExactErrorWord) {
@@ -184,12 +204,44 @@
   }
 }
 
+TEST(OAuthPostToken, PostsTheFormItIsGiven) {
+  ScriptedClient http(answer(200, R"({"access_token":"at"})"));
+  // The names are unsorted and one is repeated, so a form that was sorted or merged would differ.
+  const Pairs form = {{"z", "1 2"}, {"a", "x&y"}, {"z", "3"}};
+  EXPECT_EQ(post_token(http, config_with("https://idp.example/auth"), form).value().access_token, "at");
+  ASSERT_EQ(http.requests.size(), 1u);
+  expect_form_post(http.requests[0], "z=1+2&a=x%26y&z=3");
+}
+
 TEST(OAuthPostToken, ReportsAFailedExchangeAsTransient) {
-  ScriptedClient http(common::err(http::Failure{"http: Timeout was reached"}));
-  // The empty braces give a client without a secret. There is no status to report, so the
-  // transport's text follows "token: " directly.
-  EXPECT_EQ(refresh(http, config_with("https://idp.example/auth"), {"c", {}}, "rt").error(),
-            (AuthError{AuthError::Kind::Transient, "token: http: Timeout was reached"}));
+  const http::Outcome timeout = common::err(http::Failure{"http: Timeout was reached"});
+  ScriptedClient http(std::vector<http::Outcome>(4, timeout));
+  const LoginConfig config = config_with("https://idp.example/auth");
+  // The empty braces give a client without a secret.
+  const OAuthClient client{"c", {}};
+  // There is no status to report, so the transport's text follows "token: " directly.
+  const AuthError expected{AuthError::Kind::Transient, "token: http: Timeout was reached"};
+  EXPECT_EQ(exchange_code(http, config, client, "co", "ver", "r").error(), expected);
+  EXPECT_EQ(refresh(http, config, client, "rt").error(), expected);
+  EXPECT_EQ(refresh_for_scope(http, config, client, "rt", "s").error(), expected);
+  EXPECT_EQ(post_token(http, config, token_form(client, {})).error(), expected);
+  // One request for each call: a failed exchange is not tried again.
+  EXPECT_EQ(http.requests.size(), 4u);
+}
+
+TEST(OAuthPostToken, HandsTheClassifiedRefusalToTheCaller) {
+  using Kind = AuthError::Kind;
+  // One answer of each kind; the table of ClassifiesByTheExactErrorWord covers the words themselves.
+  ScriptedClient http(std::vector<http::Outcome>{
+      answer(400, R"({"error":"invalid_grant","error_description":"expired"})"),
+      answer(401, R"({"error":"invalid_client"})"),
+      answer(429, R"({"error":5})"),
+  });
+  const LoginConfig config = config_with("https://idp.example/auth");
+  const OAuthClient client{"cid", "sec"};
+  EXPECT_EQ(exchange_code(http, config, client, "co", "ver", "r").error(), (AuthError{Kind::NeedsSignIn, "expired"}));
+  EXPECT_EQ(refresh(http, config, client, "rt").error(), (AuthError{Kind::ClientRejected, "invalid_client"}));
+  EXPECT_EQ(refresh_for_scope(http, config, client, "rt", "s").error(), (AuthError{Kind::Transient, "token: 429"}));
 }
 
 TEST(OAuthGetJson, SendsTheBearerAndClassifiesTheAnswer) {
@@ -198,6 +250,7 @@
   EXPECT_EQ(ok.requests.at(0).headers, (http::Headers{{"Authorization", "Bearer tok"}}));
   // get_json sets no method itself, so this also pins the default of http::Request.
   EXPECT_EQ(ok.requests.at(0).method, "GET");
+  EXPECT_EQ(ok.requests.at(0).url, "https://api.example/x");
 
   ScriptedClient unauthorized(answer(401, "no"));
   // Only the kind is compared, as this error carries no text.
@@ -220,5 +273,32 @@
             (FetchError{FetchError::Kind::Transient, "http: Couldn't connect to server"}));
 }
 
+TEST(OAuthSequence, CarriesTheTokensFromOneCallToTheNext) {
+  // A sign-in, a GET whose bearer has expired, the refresh, and the GET again.
+  ScriptedClient http(std::vector<http::Outcome>{
+      answer(200, R"({"access_token":"at1","refresh_token":"rt/1","expires_in":60})"),
+      answer(401, "expired"),
+      answer(200, R"({"access_token":"at2"})"),
+      answer(200, "{\"items\":[]}"),
+  });
+  const OAuthClient client{"cid", std::nullopt};
+  const std::string url = "https://api.example/x";
+  const auto first = exchange_code(http, kProvider, client, "co", "ver", "r").value();
+  // Fatal on purpose: the refresh below reads the optional refresh token.
+  ASSERT_EQ(first, (Tokens{"at1", "rt/1", std::nullopt, 60}));
+  EXPECT_EQ(get_json(http, url, first.access_token).error().kind, FetchError::Kind::Unauthorized);
+  const auto second = refresh(http, kProvider, client, *first.refresh_token).value();
+  // The answer brought no new refresh token, and the old one is not filled in for it.
+  EXPECT_EQ(second, (Tokens{"at2", std::nullopt, std::nullopt, 3600}));
+  EXPECT_EQ(get_json(http, url, second.access_token).value(), "{\"items\":[]}");
+
+  ASSERT_EQ(http.requests.size(), 4u);
+  expect_form_post(http.requests[0],
+                   "client_id=cid&code=co&redirect_uri=r&grant_type=authorization_code&code_verifier=ver");
+  EXPECT_EQ(http.requests[1].headers, (http::Headers{{"Authorization", "Bearer at1"}}));
+  expect_form_post(http.requests[2], "client_id=cid&refresh_token=rt%2F1&grant_type=refresh_token");
+  EXPECT_EQ(http.requests[3].headers, (http::Headers{{"Authorization", "Bearer at2"}}));
+}
+
 }  // namespace
 }  // namespace oauth::token
